The pool tests spell out the same sequence three times: post a number of jobs that block on a gate, then wait until that many have come. State it once, so that the job count and the awaited count cannot drift apart. What the tests check must stay the same.

Filling a pool with blocking jobs takes two steps that only mean something together. A loop posts a number of jobs that call Pass on a gate, and WaitUntilCome then waits for the same number. OccupyAllThreads does this with mPool and mGate, the IO-bound test does it with io, mGate and a literal 16, and the repeated-rounds test does it with io, a local gate and kJobs. The count appears twice in each copy. If the loop in the IO-bound test posted 16 jobs but the wait still said 8, the test would pass with only 8 threads running side by side, and nothing would point to the mistake.

I put the sequence into a static fixture helper, BlockThreads, which takes the executor, the gate and the count. Making OccupyAllThreads itself more general is less attractive, because its name promises every thread of mPool, while the other two tests block a chosen number of threads on another pool. It therefore stays as a thin call that passes mPool->GetParallelism(). Opening the gate and flushing stay in the tests, since OccupyAllThreads has to return with the gate still closed.

The gate has to be a parameter because it counts arrivals cumulatively. After one round with kJobs equal to 16, the same gate would already satisfy WaitUntilCome(16) before any new job arrived, so the loop needs its fresh Gate in each round. The helper's comment states that requirement. The lambda captures the gate by reference, as the local-gate version does now, and the caller's gate outlives the helper call.

For a count of 16, both the present lines and the helper post 16 jobs without delay and return once 16 have come; a pool with fewer threads still hangs there. The only difference in calls is that OccupyAllThreads reads GetParallelism once instead of on each loop pass. The comment in the IO-bound test that mentions WaitUntilCome(16) has to name the helper instead. No new test is needed, because the existing ones exercise the helper directly.

@@ -37,11 +37,17 @@
     /// Holds up every thread of the pool until mGate opens.
     void OccupyAllThreads()
     {
-        for (int i = 0; i < mPool->GetParallelism(); ++i)
-            mPool->Post([this] { mGate.Pass(); }, 0);
         // Waiting for GetParallelism passes proves that each thread holds one blocking job, so
         // nothing else can run until mGate opens.
-        mGate.WaitUntilCome(mPool->GetParallelism());
+        BlockThreads(*mPool, mGate, mPool->GetParallelism());
+    }
+    /// Posts inCount jobs that block on inGate, and waits until all of them run. inGate must be
+    /// closed, and nobody may have come to it before.
+    static void BlockThreads(AsyncExecutor& inPool, Gate& inGate, int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+            inPool.Post([&inGate] { inGate.Pass(); }, 0);
+        inGate.WaitUntilCome(inCount);
     }
     bool Count(int inDelay = 0)
     {
@@ -148,13 +154,11 @@
 TEST_F(PoolTest, AnIOBoundPoolRunsMoreThatWaitThanThereAreProcessors)
 {
     const AsyncExecutorPtr io = qelcore::threads::CreateIOBoundExecutor();
-    // All 16 jobs block on the gate at once, so WaitUntilCome(16) returns only if at least 16
+    // All 16 jobs block on the gate at once, so BlockThreads returns only if at least 16
     // threads run them side by side.
     ASSERT_GE(io->GetParallelism(), 16);
 
-    for (int i = 0; i < 16; ++i)
-        io->Post([this] { mGate.Pass(); }, 0);
-    mGate.WaitUntilCome(16);
+    BlockThreads(*io, mGate, 16);
     mGate.Open();
     io->Flush();
 }
@@ -167,9 +171,7 @@
     for (int round = 0; round < 50; ++round) // from the second on, the threads are there and sleep
     {
         Gate gate;
-        for (int i = 0; i < kJobs; ++i)
-            io->Post([&gate] { gate.Pass(); }, 0);
-        gate.WaitUntilCome(kJobs);
+        BlockThreads(*io, gate, kJobs);
         gate.Open();
         io->Flush();
     }
